GvspStream::Packet and Continue each work out for themselves whether a packet ID means the leader, a payload packet or the trailer. If the two ever disagree, the wrong packets are left out on first sending. Packet also repeats the GVSP header step in each of its three branches, and the unavailable reply in Resend assembles its header-only packet by hand. Please simplify this so that the ID rule and the start of these packets are each stated once, and Packet is short enough to read at a glance. The bytes sent, their order and the random choice of left-out packets must stay exactly as they are.

The numbering of a frame's packets is a small rule: ID 0 is the leader, TrailerId() is the trailer, and everything between them is payload. Today that rule is written twice. Packet tests packetId == 0 and then packetId == frame.TrailerId() to pick a branch, and Continue computes payload as id != 0 && id != frame.TrailerId() to decide whether LeaveOut may be asked. The two expressions agree now, but nothing ties them together.

A mismatch would matter because Continue uses its answer to drop packets on purpose. If the rule changed in Packet alone, Continue could start leaving out a packet that is not payload, or could exempt one that is. Such a fault would show up only as odd loss on the client side, which is a poor place to discover it.

The second repetition is the header. Each branch of Packet begins with Put(packet, Header(status::kSuccess, info.blockId, ..., ...)), and the only real difference between those calls is the format constant, since the literal 0 in the leader branch is simply packetId. Resend does the same three steps for an unknown block: it declares a StreamPacket, puts a header in it and pushes it. In all four cases the header function's result goes straight into Put, so a function that returns a packet already holding its header is the more useful unit.

I therefore turn Header into HeaderPacket, with the same four parameters, and have it return a StreamPacket whose head holds the GVSP header. Beside it I add FormatOf, which takes a packet ID and the trailer ID and returns kFormatLeader, kFormatTrailer or kFormatPayload. The protocol's format value already names exactly the three kinds I need, so a separate enum would only have to be translated back into it. Packet can then compute the format once, pass it to HeaderPacket and branch on it, while Continue compares the same function's result with kFormatPayload.

A member function on Frame would read slightly better at the call sites, but Frame is a private struct declared in the header, and this cleanup has no need to touch the class declaration. Passing the trailer ID as a plain number keeps the helper local to the source file. It also means the helper does not need access to a private type.

The leader's fields take up the longest run of lines in Packet: eight Set calls that only copy FrameInfo and the constant payload type into an ImageLeader. I move them into a Leader function that returns the filled record, so the leader branch becomes a single Put. I leave the trailer inline because it sets just two fields, and the payload branch inline because it needs payloadBytes and the image from Frame. The body must also remain a span into frame.image and not become a copy, so I leave that expression as it is.

Take a frame with three payload packets, so that TrailerId() is 4. For ID 0, the present code puts a header with format 1 and packet ID 0 and then the 36-byte leader, which gives a headSize of 44. With the new code FormatOf(0, 4) returns kFormatLeader, HeaderPacket writes the same 8 bytes and Put appends the same 36. For ID 4, both versions give format 2 and an 8-byte trailer record, so headSize is 16. For ID 2, both give format 3, a headSize of 8 and a body that starts at payloadBytes.

An empty image is the edge worth checking. It has no payload packets, so TrailerId() is 1 and the frame consists of ID 0 and ID 1. FormatOf(0, 1) is the leader and FormatOf(1, 1) is the trailer, just as the two present tests decide. TrailerId() is one more than the payload count, so the leader and the trailer do not collide on the same ID, and testing for 0 first keeps the present order anyway.

The random sequence needs the same care as the bytes. LeaveOut can draw from the generator, so Continue has to keep the short circuit and call it for payload IDs only. In the three-payload frame, the payload flag is true for IDs 1, 2 and 3 and false for 0 and 4, both before and after. LeaveOut is therefore called for the same IDs in the same order, and a given seed leaves out the same packets.

A test should pin the whole output and not the helpers: with a fixed seed, the head bytes, headSize and body of every packet from Begin and Continue, including a frame with an empty image. It should also ask Resend for an unknown block and expect one packet with status 0x800C, format 3, the requested block ID, the first requested packet ID and an empty body. Those checks hold for the present code too, which is the right property for a refactor. GevCamera probably needs no attention, because the public functions it calls keep their signatures and results.

@@ -27,14 +27,39 @@
     packet.headSize += sizeof record;
 }
 
-gvsp::Header Header(std::uint16_t status, std::uint16_t blockId, std::uint8_t format,
-                    std::uint32_t packetId) {
+// A packet that holds only its GVSP header; the caller adds a record or a body where one belongs.
+StreamPacket HeaderPacket(std::uint16_t status, std::uint16_t blockId, std::uint8_t format,
+                          std::uint32_t packetId) {
     gvsp::Header header{};
     header.status.Set(status);
     header.blockId.Set(blockId);
     header.format = format;
     header.packetId.Set(packetId);
-    return header;
+    StreamPacket packet;
+    Put(packet, header);
+    return packet;
+}
+
+// The kind of packet an ID stands for within a frame: 0 is the leader, trailerId the trailer, and
+// the IDs between them are payload.
+std::uint8_t FormatOf(std::uint32_t packetId, std::uint32_t trailerId) {
+    if (packetId == 0) {
+        return gvsp::kFormatLeader;
+    }
+    return packetId == trailerId ? gvsp::kFormatTrailer : gvsp::kFormatPayload;
+}
+
+gvsp::ImageLeader Leader(const FrameInfo& info) {
+    gvsp::ImageLeader leader{};
+    leader.payloadType.Set(gvsp::kPayloadTypeImage);
+    leader.timestampHigh.Set(info.timestamp >> 32);
+    leader.timestampLow.Set(info.timestamp & 0xFFFFFFFFu);
+    leader.pixelFormat.Set(info.pixelFormat);
+    leader.sizeX.Set(info.width);
+    leader.sizeY.Set(info.height);
+    leader.offsetX.Set(info.offsetX);
+    leader.offsetY.Set(info.offsetY);
+    return leader;
 }
 
 }  // namespace
@@ -76,28 +101,17 @@
 }
 
 StreamPacket GvspStream::Packet(const Frame& frame, std::uint32_t packetId) {
-    StreamPacket packet;
     const FrameInfo& info = frame.info;
-    if (packetId == 0) {
-        Put(packet, Header(status::kSuccess, info.blockId, gvsp::kFormatLeader, 0));
-        gvsp::ImageLeader leader{};
-        leader.payloadType.Set(gvsp::kPayloadTypeImage);
-        leader.timestampHigh.Set(info.timestamp >> 32);
-        leader.timestampLow.Set(info.timestamp & 0xFFFFFFFFu);
-        leader.pixelFormat.Set(info.pixelFormat);
-        leader.sizeX.Set(info.width);
-        leader.sizeY.Set(info.height);
-        leader.offsetX.Set(info.offsetX);
-        leader.offsetY.Set(info.offsetY);
-        Put(packet, leader);
-    } else if (packetId == frame.TrailerId()) {
-        Put(packet, Header(status::kSuccess, info.blockId, gvsp::kFormatTrailer, packetId));
+    const std::uint8_t format = FormatOf(packetId, frame.TrailerId());
+    StreamPacket packet = HeaderPacket(status::kSuccess, info.blockId, format, packetId);
+    if (format == gvsp::kFormatLeader) {
+        Put(packet, Leader(info));
+    } else if (format == gvsp::kFormatTrailer) {
         gvsp::ImageTrailer trailer{};
         trailer.payloadType.Set(gvsp::kPayloadTypeImage);
         trailer.sizeY.Set(info.height);
         Put(packet, trailer);
     } else {
-        Put(packet, Header(status::kSuccess, info.blockId, gvsp::kFormatPayload, packetId));
         // The body is a span into frame.image, not a copy; it is shorter in the last packet when
         // the image size is not a multiple of payloadBytes.
         const std::size_t offset = std::size_t{packetId - 1} * frame.payloadBytes;
@@ -118,7 +132,7 @@
     // spend nothing and still advance nextPacket, so they reach the client only through Resend.
     while (nextPacket <= frame.TrailerId() && spent < budget) {
         const std::uint32_t id = nextPacket++;
-        const bool payload = id != 0 && id != frame.TrailerId();
+        const bool payload = FormatOf(id, frame.TrailerId()) == gvsp::kFormatPayload;
         if (payload && LeaveOut()) {
             ++leftOut;
             continue;
@@ -137,9 +151,8 @@
     if (found == kept.end()) {
         // An unknown or evicted block gets one header-only reply carrying kPacketUnavailable and
         // the first requested ID.
-        StreamPacket packet;
-        Put(packet, Header(status::kPacketUnavailable, blockId, gvsp::kFormatPayload, first));
-        out.push_back(packet);
+        out.push_back(
+            HeaderPacket(status::kPacketUnavailable, blockId, gvsp::kFormatPayload, first));
         return;
     }
     std::uint32_t end = std::min(last, found->TrailerId());
